In the postal directory window, someone who types into a search field cannot choose a row of the list from there. Up, Down, Page Up and Page Down do not move the list's current row, and Return, with or without Ctrl, only moves the focus on.

While a search field has the focus, these four keys should move the current row, and the choice should survive releasing the key. Ctrl+Return there should take the current row as OK does, instead of moving the focus. Plain Return stays as it is. A German tooltip on the search fields should mention the keys.

The window is built for typing: a few letters go into a search field and the grid lists what matches. The last step, choosing among the matches, has no key of its own in these fields. In `eventFilter`, the `KeyPress` case resets `m_readSinceKeyPress` for a search field, tests for `Qt::Key_Return` and `Qt::Key_Enter`, and breaks for any other key. An arrow key therefore goes on to the line edit, which has no use for Down, and the list stays where it is.

Moving the row on the press alone is not enough, because the release has an effect too. The `KeyRelease` case calls `searchAgainOnRelease` for any key that is not auto-repeating. That function skips the read only when `m_readSinceKeyPress` is true and the statement is unchanged. An arrow press types nothing, so no search sets the flag again after the press has cleared it. The release would then run `search`, and `DataSource::refresh()` makes the first row current, so the chosen row would be lost as soon as the finger leaves the key.

For that reason I need a notion of keys that work on the list rather than on the text. `isListKey` covers the four movement keys and Ctrl. Ctrl belongs there because it begins Ctrl+Return: somebody who presses Ctrl and changes their mind should not lose the row by letting go. The `KeyRelease` case leaves these keys out, and the comments there and in `searchAgainOnRelease` have to say so, since both now describe releasing a key as reading the list again, with no key set apart.

The press must also leave `m_readSinceKeyPress` alone for these keys. Fast typists overlap keys: they press B, press Down before B is up, and then release B. B has already read the list through its text change. If Down cleared the flag, the late release of B would read the list again and undo the step. With the flag untouched, `searchAgainOnRelease` finds it true and the statement equal, and returns early. This narrows the meaning of the flag slightly, to presses of keys other than list keys, and that is the meaning its check needs.

Take a list of 40 matches with the first one current, so `currentIndex()` is 0. Today, pressing Down leaves the index at 0, and releasing it reads the list once more, which again ends at 0. With the new lines, `rowStep` gives 1, `moveCurrentRow` computes 1 as the wanted row and calls `moveTo(1)`, and the release does nothing. A second Down leads to row 2. Holding the key down keeps stepping, because repeated presses arrive as ordinary `KeyPress` events.

For the page keys I derive the distance from the grid: the viewport height divided by the default row height, less one row so that some context stays in sight, and at least 1. With a viewport 300 pixels high and rows of 30 pixels, that is 10 rows shown and a step of 9. From row 0, Page Down goes to row 9. If the search matches only 6 places, the wanted row 9 is clamped to 5, the last one. Page Up from there wants row -4 and is clamped to 0.

The directory may hold every place in the country, and `Form_Load` has the data source read its keys on demand. `rowsRead()` is therefore not the length of the list, and clamping against it straight away would stop Down at the end of the part read so far. `moveCurrentRow` calls `readMore()` while the wanted row lies beyond that part and `canReadMore()` is true, and clamps only afterwards. That reads no more than the step needs, whereas `recordCount()` would read every key. An empty result returns before any of this, and a source without a current row reports -1, from which Down leads to row 0.

I considered forwarding the key event to `DBGrid1`, which would need less code. The grid would then move only through the rows its view already knows, and it would also interpret modifiers in its own way, for example to extend a selection. Moving focus into the grid on Down is another option, but then refining the search text means going back to the field first. Stepping the data source directly keeps the focus where the typing happens. `DataGrid` keeps its current row equal to the source's, so the highlight should follow; whether the view also scrolls to a row it has only just learnt of still has to be checked in the running window.

Once a row is chosen, there must be a way to take it without leaving the field. Plain Return calls `focusNextChild()`, and entering another search field probably empties this one and lists the whole directory again, which would throw the choice away. I do not want to give plain Return a second meaning that depends on what was pressed before, since users may rely on it to walk through the fields. Ctrl+Return is unambiguous, and it calls `p_c_ok_Click()`, so the outcome is that of OK, including on an empty list. In the edit fields Ctrl+Return still moves the focus on.

Both new actions are limited to a search field while `isEditing()` is false. Stepping to another row during an edit could drop the row being edited. The search fields are probably disabled then anyway, but the filter would still see an event sent to one of them, so the condition is worth having. Because reading further keys touches the file, the move runs inside `m_ctx.guard`, as the load step does, and a database error ends in the usual error box.

The keys are not discoverable by themselves, so `Form_Load` gives the three search fields a German tooltip naming them. It is set before the guarded part, so a database that fails to open does not affect it.

Tests should send a full press and release of Down to a search field and expect `currentIndex()` to be 1, both right after opening and after a search. Others should cover Page Down on a list shorter than a page, Up on the first row, the overlapping release of a letter, and a lone Ctrl press and release after a step. One more should check that Ctrl+Return makes `chosenPlace()` return the row stepped to, while plain Return still only moves the focus.

@@ -9,10 +9,13 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QString textOf(const QVariant &v)
@@ -23,6 +26,48 @@
 QString rowCriterion(qlonglong number)
 {
     return QStringLiteral("pov_nummer = ") + QString::number(number);
+}
+
+// Rows a page key moves by: those the grid shows, less one that stays in sight.
+int rowsPerPage(const DataGrid &grid)
+{
+    const int shown = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
+    return std::max(1, shown - 1);
+}
+
+// How far a key pressed in a search field moves the list's current row; 0: not at all.
+int rowStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Keys that work on the list's current row and leave the search text alone; Ctrl begins
+// Ctrl+Return.
+bool isListKey(int key)
+{
+    return key == Qt::Key_Control || rowStep(key, 1) != 0;
+}
+
+void moveCurrentRow(DataSource &source, int step)
+{
+    if (!source.hasRows())
+        return;
+    // A long list is read a part at a time; a step down may reach beyond the part read.
+    const int wanted = source.currentIndex() + step;
+    while (wanted >= source.rowsRead() && source.canReadMore())
+        source.readMore();
+    source.moveTo(std::clamp(wanted, 0, source.rowsRead() - 1));
 }
 
 } // namespace
@@ -46,6 +91,10 @@
 
 void PLZORT_Form::Form_Load()
 {
+    for (QLineEdit *field : { p_t_ort, p_t_plz, p_t_vw })
+        field->setToolTip(
+            QStringLiteral("Pfeiltasten, Bild auf und Bild ab wählen eine Zeile der Liste,\n"
+                           "Strg+Eingabe übernimmt sie."));
     m_ctx.guard([this] {
         DBGrid1->setColumns(
             { { QStringLiteral("Ort"), QStringLiteral("PORT"), 4000, Qt::AlignLeft },
@@ -75,9 +124,10 @@
 
 void PLZORT_Form::searchAgainOnRelease(QLineEdit *field, const char *column)
 {
-    // Releasing a key reads the list again. When this very key already read it with the same
-    // statement, reading again would give the same rows and the same current row (nothing
-    // else writes the file in between), so the second read is saved.
+    // Releasing a key reads the list again, unless it is a list key (isListKey). When the list
+    // was already read with the same statement since the key press, reading again would give
+    // the same rows (nothing else writes the file in between) and lose a row chosen with the
+    // arrow keys meanwhile, so the second read is saved.
     if (m_readSinceKeyPress
         && plzort_db.recordSource()
             == PlzOrt::searchStatement(QLatin1String(column), field->text()))
@@ -321,18 +371,30 @@
     const bool searchField = field == p_t_ort || field == p_t_plz || field == p_t_vw;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        if (searchField)
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool browsing = searchField && !isEditing();
+        if (searchField && !isListKey(key->key()))
             m_readSinceKeyPress = false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = browsing ? rowStep(key->key(), rowsPerPage(*DBGrid1)) : 0) {
+            m_ctx.guard([this, step] { moveCurrentRow(plzort_db, step); });
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            focusNextChild();
+            // Ctrl+Return takes the current row, as OK does: moving on to another search
+            // field would empty this one and list the whole directory again.
+            if (browsing && key->modifiers().testFlag(Qt::ControlModifier))
+                p_c_ok_Click();
+            else
+                focusNextChild();
             return true;
         }
         break;
     }
     case QEvent::KeyRelease:
-        // The list is read again on releasing a key, too.
-        if (searchField && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+        // The list is read again on releasing a key, too, but not a list key: that would make
+        // the first row current again.
+        if (searchField && !static_cast<QKeyEvent *>(event)->isAutoRepeat()
+            && !isListKey(static_cast<QKeyEvent *>(event)->key())) {
             if (field == p_t_ort)
                 searchAgainOnRelease(p_t_ort, "port");
             else if (field == p_t_plz)
